The digital effect lists can only be worked with the mouse or the arrow buttons. Pressing Enter on a name in Available, or Delete on a name in Selected, moves nothing, so building a chain from the keyboard is awkward.

Enter in Available, including the number pad's, should add the current effect. Delete or Backspace in Selected should remove the current one. After an add by key, Available should have a current name near the same place, so that several effects can be added in a row. A held key should move one effect only. Assistive tools should be told about the keys. Double-click and the arrows keep working as they do.

The constructor connects four triggers for moving a digital effect: the clicked signals of btnAddDfx and btnDelDfx, and itemDoubleClicked of lbxDigAvail and lbxDigSel. They all end in AddDigitalEffect or RemoveDigitalEffect. None of them is a key press in a list, so a user who has reached a name with the cursor keys still needs the mouse or an arrow button to move it. The arrows are a poor substitute, because lbxDigSel is created directly after lbxDigAvail and Tab therefore probably goes to the other list before it reaches an arrow.

The obvious shortcut is to connect QListWidget::itemActivated, which Qt emits for Enter. On platforms where a double-click activates an item, that signal also comes with the double-click. The existing itemDoubleClicked connection would then add one effect and the activation could add another. Replacing the double-click connection is no better, because on platforms where a single click activates, a plain click would start moving effects.

QShortcut objects on the lists are the other candidate. A shortcut takes part in the window's shortcut matching, so if the editor window has an action on Delete, the two become ambiguous and neither fires normally. An event filter on the list avoids that: it sees only key presses that are delivered to the list. If a window action does own Delete, that action gets the key first, so the window's menus still have to be checked for it. The filter also needs no new member in the panel's class, because a small QObject in the anonymous namespace, owned by the list, is enough.

The filter, TListKeys, acts when the pressed key is one of its keys, no real modifier is held and the list has a current item. It then runs its action and returns true, so the press goes no further. That matters for Enter, which the item view passes on to its parents and which could otherwise also trigger a default button. With no current item the filter returns false, and the press takes the same course as it does today. Ctrl+Enter and similar combinations pass through as well. The number pad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before I compare the modifiers.

Auto-repeat needs a decision. Each successful move is recorded and sent to the unit at once, so a held Enter could empty Available into Selected, with a message for each step. The filter therefore swallows repeated presses without acting on them. It does this before it looks at the current item, so that holding Delete until nothing is current does not start sending repeats to the window.

After an add, Available is rebuilt and has no current name, so a keyboard user would have to start again from the top. The Enter action therefore remembers the row before it calls AddDigitalEffect and afterwards sets the current row to the smaller of that row and count() - 1. If Available holds three names, row 1 is current and the add leaves two, Enter today changes nothing. With the filter, the name at row 1 is added and row 1 of the new list becomes current. If row 2 was current, the result is min(2, 1), which is row 1. If the list ends up empty, the result is -1, which simply means no current row.

Making a row current again should also enable btnAddDfx through the list's currentRowChanged handling, which fits, because a name is then ready to be added. If no group runs the new selection, the lists are restored and the same row number is used, so the refused name is probably current again.

For Selected I deliberately do not do the same. RemoveDigitalEffect calls setCurrentRow(-1) precisely so that the next arrow press does not hit the row that moved into the removed one's place, and a key press deserves the same care. With two names in Selected and row 0 current, Delete takes out the first, and a second Delete finds no current item and removes nothing. The comment there speaks of the arrow alone, so it has to mention keys too. Backspace is accepted beside Delete because Mac keyboards label that key delete.

The tooltips mention double-click and the arrow, and I leave their texts alone. They appear on mouse hover, which is not where a keyboard user looks. Instead each list gets an accessible description that names its key. Qt uses the tooltip as the description when none is set, so the new texts mention double-click and the arrow as well, and a screen reader loses nothing.

Tests should send Key_Return and Key_Enter to lbxDigAvail and check that the current name moves to lbxDigSel and that a name is current afterwards if any remain. Key_Delete and Key_Backspace on lbxDigSel should remove the name and leave currentRow() at -1. An auto-repeated press, a press with Ctrl held and a press with no current item should each leave both lists unchanged. One double-click should still move exactly one effect.

@@ -13,11 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Reads every row's text, top to bottom, as plain strings; reserving first avoids regrowing the
@@ -29,6 +32,41 @@
         names.push_back(list.item(i)->text().toStdString());
     return names;
 }
+
+// Gives a list keys of its own: pressing one while the list has the focus and a current item runs
+// the action, and the press goes no further. The list owns the filter.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget* list, std::vector<int> keys, std::function<void()> action)
+        : QObject(list), list(list), keys(std::move(keys)), action(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries a flag of its own, which is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier ||
+            std::find(keys.begin(), keys.end(), press->key()) == keys.end())
+            return false;
+        // Every move is recorded and sent, so a held key acts once; its repeats end here.
+        if (press->isAutoRepeat())
+            return true;
+        if (list->currentItem() == nullptr)
+            return false;
+        action();
+        return true;
+    }
+
+private:
+    QListWidget* list;
+    std::vector<int> keys;
+    std::function<void()> action;
+};
 } // namespace
 
 // Builds and wires the lists, arrows and group picker; the document is held by reference, so it
@@ -81,10 +119,14 @@
     lbxDigAvail->setObjectName(QStringLiteral("lbxDigAvail"));
     lbxDigAvail->setAccessibleName(QStringLiteral("Digital effects available"));
     lbxDigAvail->setToolTip(QStringLiteral("Double-click (or use arrow) to add effect"));
+    lbxDigAvail->setAccessibleDescription(
+        QStringLiteral("Press Enter, double-click or use arrow to add effect"));
     lbxDigSel = new QListWidget(grpDigFX);
     lbxDigSel->setObjectName(QStringLiteral("lbxDigSel"));
     lbxDigSel->setAccessibleName(QStringLiteral("Digital effects selected"));
     lbxDigSel->setToolTip(QStringLiteral("Double-click (or use arrow) to remove effect"));
+    lbxDigSel->setAccessibleDescription(
+        QStringLiteral("Press Delete, double-click or use arrow to remove effect"));
     for (QListWidget* list : {lbxDigAvail, lbxDigSel}) {
         // Six analog rows tall, so all three lists line up.
         list->setFixedHeight(rowHeight * 6 + 2 * list->frameWidth() + 6);
@@ -149,6 +191,16 @@
     connect(btnDelDfx, &QToolButton::clicked, this, [this] { RemoveDigitalEffect(); });
     connect(lbxDigAvail, &QListWidget::itemDoubleClicked, this, [this] { AddDigitalEffect(); });
     connect(lbxDigSel, &QListWidget::itemDoubleClicked, this, [this] { RemoveDigitalEffect(); });
+    // The same moves by key: Enter adds, Delete removes, and so does Backspace, which Mac
+    // keyboards label delete.
+    new TListKeys(lbxDigAvail, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const int row = lbxDigAvail->currentRow();
+        AddDigitalEffect();
+        // The rebuilt list has no current name; one near the old place lets the next press go on.
+        lbxDigAvail->setCurrentRow(std::min(row, lbxDigAvail->count() - 1));
+    });
+    new TListKeys(lbxDigSel, {Qt::Key_Delete, Qt::Key_Backspace},
+                  [this] { RemoveDigitalEffect(); });
     connect(btnDigGrp, &QPushButton::clicked, this, [this] { PickDigitalGroup(); });
 
     row->addWidget(grpAnalogFX);
@@ -278,8 +330,8 @@
     delete lbxDigSel->takeItem(row);
     if (!Regroup([this, row, name] { lbxDigSel->insertItem(row, name); }))
         return;
-    // Clearing the highlight keeps the next arrow press off the row that moved into the removed
-    // one's place.
+    // Clearing the highlight keeps the next press, of the arrow or of a key, off the row that
+    // moved into the removed one's place.
     lbxDigSel->setCurrentRow(-1);
     btnDelDfx->setEnabled(false);
     emit DigitalChanged(-1);
